The folder summary promises one line per pair, but file names may legally contain line feeds, tabs and other control characters. Such a path breaks its line in two or shifts the text, and a root folder named that way does the same to the title. Show these names readably on a single line, and leave names without control characters exactly as they are today.

Line appends r.path to the output byte for byte after the two blanks that follow the counts, and Title does the same with newRoot and oldRoot. That works as long as a name holds only printable characters. On this platform a file name may contain any byte except NUL and the slash, so a line feed or carriage return in a name goes straight into text whose own line ends are CR LF. A reader, or a script that takes one line per pair, then sees a second line with no status and no counts.

I want such a name shown in double quotes with C-style escapes: \n, \r and \t for the common three, and a backslash with three octal digits for any other control character. Replacing each control character with a dot would be shorter, but two different names could then look the same, and nobody could tell which file is meant. Inside the quotes I also escape the double quote and the backslash, so a real line feed and a literal backslash followed by n stay distinct within a quoted name. Always quoting would be more uniform, but it would change every line that existing users read or compare, so the quotes appear only when a control character is present.

Take a pair with the path a, line feed, b.txt. Today its line ends in a after the counts, and b.txt starts a line of its own. With the change, the path column reads "a\nb.txt", quotes included, and the line ends once. A path such as src/main.cpp contains no control character, so it is appended as it stands and its line keeps the same bytes. A name that contains a backslash but no control character also stays unquoted.

The test for a control character has to look at the byte as unsigned. Where char is signed, the bytes of a UTF-8 name from 128 up are negative and would compare as less than 32, so accented names would wrongly be escaped. I therefore treat only values below 32 and the value 127 as control characters. The octal form always has three digits, so a digit that follows in the name cannot be read as part of the escape. Because Line is composed in place, the helper appends to the string it is given instead of returning a new one. A quoted path is longer than the raw path, but the string simply grows in that rare case.

Both FolderRun.cpp and FolderShell.cpp write what Title and Line return, so neither needs a change. The signatures stay the same, and only the text for names with control characters differs. A test should pin down a path with a line feed, one with a byte such as 27, which becomes \033, and one that mixes a tab with a double quote. It should also check that a UTF-8 path and a path with a plain backslash come out unchanged, and that Title treats both roots the same way.

@@ -35,12 +35,51 @@
   return b;
 }
 
+// Unsigned, so that the bytes of a UTF-8 name (128 and up) are not taken for control characters.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+// Appends a path so that it stays on its line: as it is when it holds no control character, else
+// in double quotes with C escapes ("\n", "\033"), a quote or backslash in it escaped as well.
+void AppendPath(std::string& s, const std::string& path) {
+  bool plain = true;
+  for (char c : path) plain = plain && !IsControl(c);
+  if (plain) {
+    s += path;
+    return;
+  }
+  s += '"';
+  for (char c : path) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (IsControl(c)) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\%03o", static_cast<unsigned>(c));
+      s += b;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+}
+
 }  // namespace
 
 std::string FolderSummary::Title(const std::string& newRoot, const std::string& oldRoot,
                                  const std::string& optLit) {
-  std::string s = " FOLDER COMPARE OF NEW = " + newRoot + EOL;
-  s += "               WITH OLD = " + oldRoot + EOL;
+  std::string s = " FOLDER COMPARE OF NEW = ";
+  AppendPath(s, newRoot);
+  s += EOL;
+  s += "               WITH OLD = ";
+  AppendPath(s, oldRoot);
+  s += EOL;
   if (!optLit.empty()) s += " OPTIONS: " + optLit + EOL;
   s += EOL;
   s += Status("STATUS") + "   INSERT   DELETE REFORMAT    MOVED  PATH" + EOL;
@@ -72,7 +111,8 @@
     s.append(b, static_cast<std::size_t>(k));
   }
   s += "  ";
-  s += r.path;
+  // A path that has to be quoted may outgrow the room reserved; the string then grows.
+  AppendPath(s, r.path);
   // ComparePair also gives a reason for a link against a file, whose status is Different; that one
   // is left out here but appears in the JSON record.
   if (r.status == PairStatus::Error && !r.reason.empty()) {
